The result screen tests repeat themselves in ways that make them slow to read and awkward to extend. The check that player 0's focus is on the default menu item is spelled out in full wherever it is needed, and two frame-by-frame waits are hand-written copies of one capped loop. The game-wide leave signals are chosen by a bare pass number, which is also what a failure prints. The time and accuracy rules sit in a comment apart from their values. Please remove this repetition without losing a check or changing a frame count or an expected value.

The same question comes up in several of these tests: does player 0's pad focus sit on the screen's default menu item? Today each place answers it by comparing `getDefaultMenuItem()` with `getFocusMenuItem(0)`. Some go through `CCMenuGamepadInputDispatcher::sharedDispatcher()` and others through the local `pad` pointer. The operands also change order, and the comparison appears as `EXPECT_EQ`, as `EXPECT_NE` and as a loop condition, so a reader has to confirm each time that it is the same check.

The second repetition is in the test that presses keys before the menu is shown. It has two loops that step one frame of 1/60 s at a time until something is true, with a cap. The first runs up to 120 frames while `isOpening()` holds, and the second runs up to 600 frames until the focus arrives. Only the cap and the condition differ, yet the reason for having a cap is explained beside the first loop alone.

I want the condition to have a name and the waiting to be written once. Two small functions in the anonymous namespace, `hasFinishedOpening` and `menuHasFocus`, each take a `VornScreen*` and return a bool. Both `GameOverScreen` and `StageCompleteScreen` derive from `VornScreen` through `VornResultScreen`, so a single signature serves every caller in these tests. `menuHasFocus` makes the same pointer comparison against the shared dispatcher that the tests make now.

I prefer functions that return a bool to helpers that contain the expectation. A failed `EXPECT_TRUE(menuHasFocus(screen))` is reported at the line of the test that asked, while an expectation inside a shared helper would report the helper's line and leave me guessing at the caller. The cost is that a failure no longer prints the two pointer values. I accept that, because raw addresses say little about which item had the focus.

The waiting needs `stepFrames`, which probably belongs to the `MenuScreenTest` fixture, so a free function is the wrong home for it. A derived fixture could hold the loop, but the tests using it would then move to another suite name, and anyone who filters by name would notice. A lambda called `stepUntil`, local to the one test that waits this way, reaches `stepFrames` without renaming anything. It takes a plain function pointer, so the named conditions can be passed directly and no further header is needed.

The order of evaluation in that loop matters. The present loops test their condition before every step, so a condition that already holds costs no frames. `stepUntil` keeps this by testing `i < maxFrames && !done(screen)` ahead of each `stepFrames(1, 1.0f / 60.0f)`. The caps remain 120 and 600, given at the two calls.

Take a screen whose opening ends during the twentieth step. Today the first loop sees `isOpening()` become false and leaves after 20 frames, and `ASSERT_FALSE(screen->isOpening())` passes. With the lambda, `hasFinishedOpening` becomes true at the same moment, so 20 frames are stepped and `ASSERT_TRUE(hasFinishedOpening(screen))` passes. For a screen stuck in opening, both forms step 120 frames and then fail the assertion, so the test ends there instead of looping forever.

The same holds for the negative check between the two waits. `EXPECT_NE(screen->getDefaultMenuItem(), pad->getFocusMenuItem(0))` becomes `EXPECT_FALSE(menuHasFocus(screen))`, which fails in exactly the case where the two pointers are equal. The scale assertion before it stays at 0, so the test still establishes that the menu is neither visible nor focused before any key goes in. The local `pad` remains useful, because the key presses still go through it.

The loop over the game-wide signals has a different awkwardness. It counts `way` from 0 to 1 and picks the signal with a conditional expression used only for its side effect, so a comment has to explain which pass is which. When the visibility check fails, the message is just 0 or 1. If continue stopped closing the screen, the output would end in 1, and someone would have to come back to the source to decode it.

An array that pairs a name with a pointer to the signal says the same thing as data. `getQuitToTitleSignal()` and `getContinueSignal()` both return `Signal<>&`, so one pointer type fits both, and the pointers refer to signals the game manager owns. The order stays quit to title first and continue second, with the same 60 frames after opening and 30 after the signal. The failure from the previous example would then read "continue". A third way to leave would need one more row and no new branch.

The format test has its rules in a block comment above it and its values packed into a two-line initializer. To learn why 3605.5 is there, a reader has to match it to a sentence several lines earlier. I would give each time its own row, with the rule beside the value that shows it. The size calculation with `sizeof` can go as well, since a range-based loop already works on the array.

The accuracies deserve the same shape, even though a table is longer than three direct calls. `formatAccuracy(9, 7)` takes two bare integers, and within this file the order, attempts before hits, is stated only in the comment above the test. Named fields `attempted` and `hits` put that order in the code, and a failure can say "7 of 9". Both formats then read alike, and a new case in either is a single row.

None of the expected texts move. The time 3605.5 is still checked against "60:05:50", and 59.999 still has to give "00:59:99", which pins truncation rather than rounding. On the accuracy side, 9 attempts with 7 hits must still read "78%", no attempts "100%", and 4 attempts without a hit "0%". The time rows still print their seconds on failure, as they do today.

No new scenario needs pinning down, because this restructures checks that already exist. What I have to verify is that each old assertion has a counterpart that fails under the same condition: the focus checks, the end of opening, the closed screen after either signal, and all eight format values. The single-use fixed steps, such as the 60 frames before a screen counts as open, stay as they are, since they assert timing and are not waits for a condition.

@@ -67,6 +67,19 @@
     ASSERT_NE(nullptr, table);
     table->addScore("Local", score);
 }
+
+// Conditions on a screen, all of one shape so that a test can check one or step until it holds.
+bool hasFinishedOpening(VornScreen* screen)
+{
+    return !screen->isOpening();
+}
+
+// Whether player 0's focus is on the screen's default item, as it is once the menu is shown.
+bool menuHasFocus(VornScreen* screen)
+{
+    CCMenuGamepadInputDispatcher* pad = CCMenuGamepadInputDispatcher::sharedDispatcher();
+    return pad->getFocusMenuItem(0) == screen->getDefaultMenuItem();
+}
 } // namespace
 
 TEST_F(MenuScreenTest, GameOverShowsScoresWithThousandsCommasAndTheLevelsBest)
@@ -127,7 +140,7 @@
     stepFrames(50, 1.0f / 60.0f);
     EXPECT_TRUE(screen->isOpen());
     EXPECT_FLOAT_EQ(1.0f, menu->getScale());
-    EXPECT_EQ(screen->getDefaultMenuItem(), CCMenuGamepadInputDispatcher::sharedDispatcher()->getFocusMenuItem(0));
+    EXPECT_TRUE(menuHasFocus(screen));
 
     // The second activation adds no second restart. The restart only arrives while the close
     // timeline runs in the next 30 frames.
@@ -139,16 +152,22 @@
     EXPECT_FALSE(screen->isVisible());
 
     // Quitting to the title or continuing from elsewhere closes it.
-    for (int way = 0; way < 2; ++way)
+    struct
+    {
+        const char* name;
+        Signal<>* signal;
+    } ways[] = {
+        { "quit to title", &m_game->getQuitToTitleSignal() },
+        { "continue", &m_game->getContinueSignal() },
+    };
+    for (const auto& way : ways)
     {
         screen->open();
         stepFrames(60, 1.0f / 60.0f);
         ASSERT_TRUE(screen->isOpen());
-        // The first pass emits the game-wide quit-to-title signal and the second emits continue;
-        // either one must close the screen.
-        way == 0 ? m_game->getQuitToTitleSignal().emit() : m_game->getContinueSignal().emit();
+        way.signal->emit();
         stepFrames(30, 1.0f / 60.0f);
-        EXPECT_FALSE(screen->isVisible()) << way;
+        EXPECT_FALSE(screen->isVisible()) << way.name;
     }
     EXPECT_EQ(0, recorder.quits);
 }
@@ -163,6 +182,15 @@
     complete->desc = m_game->actorDescWithFile("jors.plist");
     VornScreen* screens[] = { gameOver, complete };
     CCMenuGamepadInputDispatcher* pad = CCMenuGamepadInputDispatcher::sharedDispatcher();
+    // Steps single frames until the condition holds. The cap turns a screen that never gets there
+    // into a failure of the check that follows rather than an endless loop.
+    auto stepUntil = [&](bool (*done)(VornScreen*), VornScreen* screen, int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && !done(screen); ++i)
+        {
+            stepFrames(1, 1.0f / 60.0f);
+        }
+    };
     // Both screens go through the same check. A pad Action, Down, Action while the menu is still
     // at scale 0 must start no close.
     for (VornScreen* screen : screens)
@@ -170,15 +198,10 @@
         SignalCounter signals;
         signals.watch(screen);
         screen->open();
-        // The cap of 120 frames, two seconds, turns a screen stuck in opening into an assert
-        // failure rather than an endless loop.
-        for (int i = 0; i < 120 && screen->isOpening(); ++i)
-        {
-            stepFrames(1, 1.0f / 60.0f);
-        }
-        ASSERT_FALSE(screen->isOpening());
+        stepUntil(hasFinishedOpening, screen, 120);
+        ASSERT_TRUE(hasFinishedOpening(screen));
         ASSERT_FLOAT_EQ(0.0f, screen->getDefaultMenu()->getScale());
-        EXPECT_NE(screen->getDefaultMenuItem(), pad->getFocusMenuItem(0));
+        EXPECT_FALSE(menuHasFocus(screen));
         pad->handleMenuInput(kMenuGamepadInput_Action, 0);
         pad->handleMenuInput(kMenuGamepadInput_Down, 0);
         pad->handleMenuInput(kMenuGamepadInput_Action, 0);
@@ -187,11 +210,8 @@
         EXPECT_EQ(0, signals.closing + signals.closed);
 
         // Once the menu is in, it has the focus and the key works.
-        for (int i = 0; i < 600 && pad->getFocusMenuItem(0) != screen->getDefaultMenuItem(); ++i)
-        {
-            stepFrames(1, 1.0f / 60.0f);
-        }
-        EXPECT_EQ(screen->getDefaultMenuItem(), pad->getFocusMenuItem(0));
+        stepUntil(menuHasFocus, screen, 600);
+        EXPECT_TRUE(menuHasFocus(screen));
         EXPECT_FLOAT_EQ(1.0f, screen->getDefaultMenu()->getScale());
         pad->handleMenuInput(kMenuGamepadInput_Action, 0);
         stepFrames(60, 1.0f / 60.0f);
@@ -199,25 +219,40 @@
     }
 }
 
-// Times read minutes:seconds:hundredths, and minutes do not roll over into hours: 3605.5 s is
-// "60:05:50". Hundredths are cut off rather than rounded, so 59.999 gives "00:59:99", and
-// negatives show as zero. Accuracy takes attempts and then hits: 7 of 9 rounds to "78%", and no
-// attempts counts as "100%".
+// Times read minutes:seconds:hundredths, and accuracies read as whole percents.
 TEST(StageCompleteFormat, TimesAndAccuracies)
 {
     struct
     {
         float seconds;
         const char* shown;
-    } times[] = { { 75.25f, "01:15:25" }, { 3605.5f, "60:05:50" }, { 0.0f, "00:00:00" }, { 59.999f, "00:59:99" },
-                  { -3.0f, "00:00:00" } };
-    for (size_t i = 0; i < sizeof(times) / sizeof(times[0]); ++i)
-    {
-        EXPECT_EQ(times[i].shown, StageCompleteScreen::formatTime(times[i].seconds)) << times[i].seconds;
+    } times[] = {
+        { 75.25f, "01:15:25" },
+        { 3605.5f, "60:05:50" },  // minutes do not roll over into hours
+        { 0.0f, "00:00:00" },
+        { 59.999f, "00:59:99" },  // hundredths are cut off rather than rounded
+        { -3.0f, "00:00:00" },    // negatives show as zero
+    };
+    for (const auto& row : times)
+    {
+        EXPECT_EQ(row.shown, StageCompleteScreen::formatTime(row.seconds)) << row.seconds;
     }
-    EXPECT_EQ("78%", StageCompleteScreen::formatAccuracy(9, 7));
-    EXPECT_EQ("100%", StageCompleteScreen::formatAccuracy(0, 0));
-    EXPECT_EQ("0%", StageCompleteScreen::formatAccuracy(4, 0));
+
+    struct
+    {
+        int attempted;
+        int hits;
+        const char* shown;
+    } accuracies[] = {
+        { 9, 7, "78%" },   // rounded to the nearest percent
+        { 0, 0, "100%" },  // no attempts counts as all hit
+        { 4, 0, "0%" },
+    };
+    for (const auto& row : accuracies)
+    {
+        EXPECT_EQ(row.shown, StageCompleteScreen::formatAccuracy(row.attempted, row.hits))
+            << row.hits << " of " << row.attempted;
+    }
 }
 
 TEST_F(MenuScreenTest, StageCompleteRecordsTheLevelAndShowsTheResults)
@@ -260,7 +295,7 @@
     stepFrames(120, 1.0f / 60.0f);
     EXPECT_FALSE(m_game->getGameLayer()->isVisible());
     EXPECT_TRUE(screen->isOpen());
-    EXPECT_EQ(screen->getDefaultMenuItem(), CCMenuGamepadInputDispatcher::sharedDispatcher()->getFocusMenuItem(0));
+    EXPECT_TRUE(menuHasFocus(screen));
     screen->onContinue();
     stepFrames(30, 1.0f / 60.0f);
     EXPECT_EQ(1, recorder.first);
